While a picture is dragged out of the image list, the pointer looks the same everywhere, so the user cannot tell whether the place under it takes pictures. The pointer should show this throughout the drag. There is also no way to change one's mind: pressing and releasing the right button mid-drag drops the picture, and the delete menu may open. Pressing another button should call the drag off, with no menu while the left button is still held. A drag should also end without a drop when the list is emptied under it.

The drag lives in three mouse handlers that share `m_pressedIndex` and `m_dragging`. A left press records the row, a move of at least `QApplication::startDragDistance()` sets `m_dragging` and grabs the mouse on the viewport, and a release calls `DropPictureAt`. The cursor is chosen once, when the grab begins, and nothing looks at what lies under the pointer until the release. That is why the user gets no hint on the way.

The knowledge needed for the hint already exists in `DropPictureAt`. It finds the widget with `QApplication::widgetAt`, rejects no widget, the viewport and the list itself, and asks `m_dropSite->TargetOf`. If the move handler had its own copy of these checks, the pointer and the drop could drift apart. I therefore move them into one file-local function, `DropSpotAt`, which returns the widget and its target, and both places use it.

`DropPictureAt` has to give its callers the same answers as before. The index check stays where it is. A missing drop site, no widget, or the list itself now yields `Target::None`, and the switch has a case for that. I keep the local name `under`, because the ink case probably needs the widget to map the position. `TargetOf` is still called once per drop, and only for a widget that passed the same checks.

For the look of the pointer, I considered the forbidden cursor over places that take nothing. A drag always starts over the list, where a release is no drop, so the user would see a prohibition sign at the very first moment and might think the picture cannot be dragged at all. Greying the thumbnail keeps the picture in view and still marks the difference. `QIcon` can supply such a version through its `Disabled` mode, so no painting code is needed.

The thumbnail itself can come from the list item. Today the start of a drag calls `LoadThumbnail` on the path, which decodes the file again although the item already carries the icon. With a cursor that can change many times in one drag, reading the file each time would be wrong. Taking `dragged->icon()` also means that a file which has vanished from disk since the list was filled still gives a proper cursor.

Changing the cursor of a running grab means calling `grabMouse` again on the viewport. I do not want to do that for every mouse move, so the code has to remember which of the two looks is showing. This is a file-local `std::optional<bool>`, emptied when a drag starts so that the first move always grabs. One mouse pointer means one drag at a time, so a single variable is enough, and it holds no pixmap that could outlive the application object.

The right button shows a second fault. The release handler tests `m_dragging` but not `event->button()`, so any button's release ends the drag. Take row 0 dragged over the notes' text, with the right button then clicked while the left is still down. At present the right press goes through the base handler and returns early, leaving `m_pressedIndex` at 0. The right release then calls `DropPictureAt(0, ...)`, and the picture is inserted. The click most people would use to back out is the one that performs the drop.

With the new code the same input goes differently. The right press finds `m_dragging` true, sets `m_pressedIndex` to -1, switches to the plain arrow and returns before the base handler, so the selection is not touched either. The right release returns at once, because only the left button may end the drag. The later left release calls `DropPictureAt(-1, ...)`, which the check `index < 0` turns into false. Nothing is inserted.

I deliberately keep `m_dragging` true after the drag is called off, and I keep the grab too. If I released the mouse at that moment, the left button would still be down, and its release might go to whatever widget lies under the pointer. Moves would also reach the base handler again, and the selection could start following the pointer. With the grab kept, the left release arrives in this control and the existing clean-up runs. The row value -1 already means that no drag can start, so no further state is needed.

The context menu is part of the same gesture. Depending on the platform, Qt sends the context menu event after the press or after the release of the right button. `contextMenuEvent` currently goes straight to finding the row, so a menu with the delete entry can open in the middle of a drag. An early return while `m_dragging` is true covers both moments as long as the left button is held. If the user lets go of the left button first, the gesture is over, and a menu that follows is an ordinary one.

A left press while `m_dragging` is true should not happen unless a release was lost, for example to another program. I leave that path alone: the press goes through the base handler and records its row as it does now, and the next left release ends the drag.

`Clear` needs attention because it empties `m_paths` without touching `m_pressedIndex`. The folder tree calls it before it reads another folder, and that could happen during a drag, for instance through the keyboard. Suppose row 2 is being dragged and the new folder has four pictures: the release now drops the new row 2, a picture the user never picked up. With two pictures the index check refuses it. Setting the row to -1 in `Clear` and showing the arrow makes both cases end without a drop, and it also covers a press that has not yet become a drag.

The move handler must then cope with a row that no longer has an item. `item(m_pressedIndex)` gives a null pointer for -1, and the handler returns there, so the arrow stays until the left button is up. The hint also promises only that the place takes pictures. Whether the whole file can be decoded, or whether `DropPicture` accepts it, is still decided at the release, since decoding a full picture during a move would be too slow.

A test should drive the handlers with a fake drop site. It should drag row 0 onto a notes widget, send a right press and release and then a left release, and expect no insertion; the same drag without the right click should insert once. Another case should call `Clear` and `AddFile` between the move and the release and again expect nothing. The direct calls to `DropPictureAt`, onto the notes, the ink, the list itself and another window, should keep their results. The greyed look is best checked by eye, because it depends on the widget style.

@@ -2,7 +2,9 @@
  * Shows thumbnails of picture files, and one of them can be dragged with the left button onto the
  * notes' text or an ink control through an IPictureDropSite. m_paths holds each item's file at the
  * same row; AddFile, Clear and OnDeleteImage keep the two in step. A press records the row, a long
- * enough move grabs the mouse, and the release hands the picture to DropPictureAt.
+ * enough move grabs the mouse, the pointer then shows whether the place under it takes pictures,
+ * and the release of the left button hands the picture to DropPictureAt. Another button, or Clear,
+ * calls the drag off: the row becomes -1, and m_dragging stays true until the left button is up.
  */
 #include "Brennic/panes/CImageListCtrl.h"
 
@@ -17,6 +19,37 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <optional>
+
+namespace
+{
+// Which look the pointer of the running drag has: true where the picture would be taken. Empty
+// until the drag has set its first cursor. There is one mouse, so one drag at a time.
+std::optional<bool> s_dragShowsTaken;
+
+// What lies under a screen position, as far as a dragged picture is concerned.
+struct DropSpot {
+    QWidget* widget = nullptr;
+    IPictureDropSite::Target target = IPictureDropSite::Target::None;
+};
+
+// Used both for the pointer during the drag and for the drop, so that the two always agree.
+DropSpot DropSpotAt(IPictureDropSite* site, const CImageListCtrl& list, const QPoint& globalPos)
+{
+    if (!site) return {};
+    QWidget* under = QApplication::widgetAt(globalPos);
+    // A release back over the list, or over no widget, is no drop.
+    if (!under || under == list.viewport() || under == &list) return {};
+    return {under, site->TargetOf(under)};
+}
+
+// The dragged picture as the pointer: as it is where it would be taken, greyed elsewhere.
+QCursor DragCursor(const QIcon& icon, bool taken)
+{
+    return QCursor(icon.pixmap(kThumbnailSize, taken ? QIcon::Normal : QIcon::Disabled), 10, 10);
+}
+} // namespace
 
 // The list's own dragging stays off and items cannot be moved; the mouse handlers below do the
 // drag.
@@ -45,16 +78,17 @@
 {
     clear();
     m_paths.clear();
+    // The pressed row named one of the pictures just forgotten; a running drag has nothing to drop.
+    m_pressedIndex = -1;
+    if (m_dragging) viewport()->grabMouse(Qt::ArrowCursor);
 }
 
 bool CImageListCtrl::DropPictureAt(int index, const QPoint& globalPos)
 {
-    if (!m_dropSite || index < 0 || index >= m_paths.size()) return false;
-    QWidget* under = QApplication::widgetAt(globalPos);
-    // A release back over the list, or over no widget, is no drop.
-    if (!under || under == viewport() || under == this) return false;
+    if (index < 0 || index >= m_paths.size()) return false;
+    const auto [under, target] = DropSpotAt(m_dropSite, *this, globalPos);
     const QString& path = m_paths[index];
-    switch (m_dropSite->TargetOf(under)) {
+    switch (target) {
     case IPictureDropSite::Target::NotesText:
         // The file is only read; it is never changed to make it insertable.
         m_dropSite->InsertPictureIntoNotes(path);
@@ -74,6 +108,13 @@
 
 void CImageListCtrl::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag calls it off. The grab stays until the left button is
+    // up, so that its release still comes here, but without a row there is nothing to drop.
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        m_pressedIndex = -1;
+        viewport()->grabMouse(Qt::ArrowCursor);
+        return;
+    }
     // The base handler runs first so the selection follows the press; a press on empty space
     // records -1, and no drag can start from it.
     QListWidget::mousePressEvent(event);
@@ -88,15 +129,29 @@
     if (!m_dragging && m_pressedIndex >= 0 && (event->buttons() & Qt::LeftButton) &&
         (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragging = true;
-        // On the viewport, whose events the list handles (see CProjectsListBox).
-        viewport()->grabMouse(QCursor(QPixmap::fromImage(LoadThumbnail(m_paths.value(m_pressedIndex))), 10, 10));
+        s_dragShowsTaken.reset();
     }
     // While dragging, the base handler is skipped so the selection does not follow the pointer.
-    if (!m_dragging) QListWidget::mouseMoveEvent(event);
+    if (!m_dragging) {
+        QListWidget::mouseMoveEvent(event);
+        return;
+    }
+    // No item when the drag was called off; the pointer then stays as it is.
+    const QListWidgetItem* dragged = item(m_pressedIndex);
+    if (!dragged) return;
+    const DropSpot spot = DropSpotAt(m_dropSite, *this, event->globalPosition().toPoint());
+    const bool taken = spot.target != IPictureDropSite::Target::None;
+    if (s_dragShowsTaken == taken) return;
+    s_dragShowsTaken = taken;
+    // On the viewport, whose events the list handles (see CProjectsListBox). Grabbing again
+    // replaces the cursor of the running grab.
+    viewport()->grabMouse(DragCursor(dragged->icon(), taken));
 }
 
 void CImageListCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button ends the drag; after a called-off one the row is -1 and nothing drops.
+    if (m_dragging && event->button() != Qt::LeftButton) return;
     if (m_dragging) {
         m_dragging = false;
         viewport()->releaseMouse();
@@ -108,6 +163,8 @@
 
 void CImageListCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
+    // During a drag the right button only calls it off (see mousePressEvent).
+    if (m_dragging) return;
     const QModelIndex index = indexAt(event->pos());
     m_menuIndex = index.isValid() ? index.row() : -1;
     QMenu menu(this);
